Answers about an organization are worked out inline wherever the demo export needs them. Which meals it serves is searched for twice with the same loop, and the month in which a given year starts is decided twice. On top of that, dayConsumption() sets the diner counts, fills the count, menu and norm-sheet rows and adds up card needs in one deeply nested body. A change to any of these rules is easy to make in one spot and miss in the other. State each of these rules once and make the day's work readable in separate steps. The exported tables must stay exactly as they are.

The demo data depends on a few small rules about an organization, and the present code restates them where they are used. Whether a meal is served is found by walking org_.menu with a served flag, once while the noev rows are built and once more for the cnor rows. Both places also spell out the six meal codes. The month in which a year starts appears as i == 0 ? o.firstMonth : 1, once in the cobd loop and once in the YearBuilder call.

The risk is drift. If the cobd loop and the YearBuilder call ever disagree about the starting month, the period rows no longer match the year tables. The same holds for meals: cnor gives a factor for the meals that noev counts diners for, so the two tables have to ask the same question. Nothing but careful copying keeps them together today.

dayConsumption() has a second problem, which is its depth. It works out the diner counts, writes the noev rows, builds the menu rows, and then, inside the loops over meals and dishes, goes through the recipe items and the groups to produce nopo rows and card needs. The comment about rounded shares and the one about water sit at the deepest level, although they concern a single dish and not the menu.

I put the questions on Organization itself, because it already owns menu, groups and firstMonth. serves() takes a meal code, hasGroup() takes a group letter, and startMonth() takes the position of a year in the ascending list. Member functions do not stop a struct from being an aggregate, so brace initialization of an Organization keeps working. std::any_of fits the first two, and it says what the flag loops mean without the flag.

The meal codes become one array, kMeals, next to the struct. I considered a helper that appends all six meal columns for both tables, but the two uses differ in more than their values. The noev columns are integers made by integer(), while the cnor columns are doubles with 0.0 for a meal that is not served. Value keeps those as different alternatives, so a shared helper would need a callback or a template, and that is heavier than two short loops over kMeals.

For the day itself I make three steps out of what is now one body. dinersOn() returns the counts by letter, dinerEntries() writes one noev row per group, and dishConsumption() writes the nopo rows of one dish and adds to perCard. dayConsumption() keeps the walk over the menu and the menu rows, because the order number and halfForA belong to that walk. I leave the menu row there, since moving it out would need about as many parameters as it has lines.

The counts now travel as a const map, so dinerEntries() and dishConsumption() read them with at() instead of operator[]. dinersOn() inserts an entry for each group in org_.groups, and both readers loop over that same list, so at() always finds its key. It also means that a lookup can no longer quietly insert a zero.

An example for the counts: take a group 'A' with 22 usual diners on day 3 of month 1. The expression (d + m + g.letter) % 5 - 2 is (3 + 1 + 65) % 5 - 2, which is 2, so the count is 24. If the menu has the meals "2", "3" and "4", the present loop gives the six columns 0, 24, 24, 24, 0 and 0. The new loop asks serves() for the same six codes in the same order and gives the same six integers.

An example for the norm sheet: potatoes at 200 for 24 diners of 'A' with factor 6 and 3 of 'C' with factor 12 give shares of 2880 and 720, hence a total of 3600. dishConsumption() passes the same arguments to portionShare() and still sums the rounded shares, so the total and the group columns come out as before. An item with an empty card still gets its nopo row and still adds nothing to perCard.

In the menu row, the condition for a letter has three outcomes packed into a nested conditional. I separate the portion mark from the question of whether the group exists: portion is "P" for 'A' when halfForA holds and "C" otherwise, and it is used when hasGroup() says yes. With halfForA true and both 'A' and 'C' present, but neither 'B' nor 'D', the four columns are "P", "", "C" and "" under both versions. The value stays a std::string, so an absent group is still empty text and not null.

For the starting month, an organization with firstMonth 9 gives startMonth(0) as 9 and startMonth(1) as 1. The cobd loop therefore still writes 4 rows for the first year and 12 for the second, and the builder starts at the same months. The argument is a position and not a calendar year, because the present condition tests i == 0. Passing the year instead would force the struct to know which years were requested.

The order of rows matters as much as their values, since the sink receives them one after another. The noev rows are still gathered group by group, the menu row is still pushed before the dish's items, and the nopo rows follow recipe order within each dish. perCard is a map keyed by card index, so its order does not depend on how the summing is divided between functions.

One comment goes out of date with this. The note on Group's letter says that dayConsumption() uses letter - 'A' as an index into four slots, and that indexing moves to dishConsumption(). The constraint itself stays, so I correct the name and leave the rest of the sentence alone. The remark about six count fields moves along with the noev loop, where it still explains the zeros.

No caller is affected: generateExport() keeps its signature and its results, and both the export tool and the import benchmark simply hand it options and a writer. What a test should pin down is that the output stays the same for an organization that serves only some of the six meals and lacks some of the four groups, over at least two years. Comparing all rows, including whether each value is an integer, a double or text, would cover the meal columns, the empty menu columns and the starting month together. The tests that already run generateExport() should pass as they stand.

@@ -118,8 +118,8 @@
 }
 
 struct Group {
-  // Must be 'A' to 'D': dayConsumption() uses letter - 'A' as an index into four slots, and a menu
-  // row has one column for each of the four letters.
+  // Must be 'A' to 'D': dishConsumption() uses letter - 'A' as an index into four slots, and a
+  // menu row has one column for each of the four letters.
   char letter;
   const char* name;
   int factorTenths;  // quantity factor of the age group
@@ -133,7 +133,22 @@
   std::vector<Group> groups;
   // meal code -> recipes of that meal
   std::vector<std::pair<std::string, std::vector<std::string>>> menu;
-};
+
+  bool serves(const std::string& meal) const {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const auto& entry) { return entry.first == meal; });
+  }
+  bool hasGroup(char letter) const {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Group& g) { return g.letter == letter; });
+  }
+  // The month a year's data starts in, by the year's position in the ascending list of years:
+  // the first starts at firstMonth, each later one in January.
+  int startMonth(std::size_t yearIndex) const { return yearIndex == 0 ? firstMonth : 1; }
+};
+
+// Every meal code, in the order of the meal columns of noev and cnor.
+const char* const kMeals[] = {"1", "2", "3", "4", "5", "6"};
 
 std::vector<Organization> organizations(int count) {
   std::vector<Organization> out;
@@ -290,24 +305,32 @@
     dayNeeds_.clear();
   }
 
-  void dayConsumption(const std::string& date, int m, int d, std::map<int, Milli>& perCard) {
-    // Diner counts vary a little from day to day.
+  // The diner counts of a day by group letter; they vary a little from day to day.
+  std::map<char, int> dinersOn(int m, int d) const {
     std::map<char, int> diners;
     // The remainder 0 to 4 less 2 shifts the count by -2 to 2, the same way on each run. On
     // 2018-01-03 group 'A' (65) gives (3 + 1 + 65) % 5 - 2 = 2, so 22 children become 24. The
     // smallest usual count is 3, so no group drops to zero.
     for (const auto& g : org_.groups) diners[g.letter] = g.diners + (d + m + g.letter) % 5 - 2;
+    return diners;
+  }
+
+  // One noev row per group.
+  void dinerEntries(const std::string& date, const std::map<char, int>& diners) {
     for (const auto& g : org_.groups) {
       std::vector<Value> row = {date, "1", std::string(1, g.letter), "1"};
       // The noev layout has six count fields in meal order, so a meal the menu lacks still needs
       // its 0.
-      for (const char* meal : {"1", "2", "3", "4", "5", "6"}) {
-        bool served = false;
-        for (const auto& [code, dishes] : org_.menu) served = served || code == meal;
-        row.push_back(integer(served ? diners[g.letter] : 0));
-      }
+      for (const char* meal : kMeals)
+        row.push_back(integer(org_.serves(meal) ? diners.at(g.letter) : 0));
       noev_.push_back(std::move(row));
     }
+  }
+
+  // Gathers the day's noev, jeev and nopo rows and adds what the cooking needs to perCard.
+  void dayConsumption(const std::string& date, int m, int d, std::map<int, Milli>& perCard) {
+    const std::map<char, int> diners = dinersOn(m, d);
+    dinerEntries(date, diners);
     for (const auto& [meal, dishes] : org_.menu) {
       int order = 0;
       for (const auto& dish : dishes) {
@@ -320,29 +343,35 @@
         // All four columns are filled: empty text for a letter the organization lacks, P for the
         // half portion, C otherwise.
         for (char letter : {'A', 'B', 'C', 'D'}) {
-          bool eats = false;
-          for (const auto& g : org_.groups) eats = eats || g.letter == letter;
-          menuRow.push_back(std::string(!eats ? "" : (letter == 'A' && halfForA) ? "P" : "C"));
+          const char* portion = letter == 'A' && halfForA ? "P" : "C";
+          menuRow.push_back(std::string(org_.hasGroup(letter) ? portion : ""));
         }
         jeev_.push_back(std::move(menuRow));
-        for (const Item& item : recipe(dish).items) {
-          Milli byGroup[4] = {0, 0, 0, 0};
-          for (const auto& g : org_.groups)
-            byGroup[g.letter - 'A'] =
-                portionShare(diners[g.letter], item.gross, g.factorTenths,
-                             g.letter == 'A' && halfForA);
-          // Summed from the rounded shares, not rounded from the whole, so the group columns add
-          // up to the total exactly. Potatoes at 200 for 24 diners of 'A' (factor 6) and 3 of 'C'
-          // (factor 12) give 2880 + 720 = 3600, or 3.6 kg.
-          const Milli total = byGroup[0] + byGroup[1] + byGroup[2] + byGroup[3];
-          nopo_.push_back({date, "1", meal, dish, "I", integer(item.por), integer(item.pox),
-                           qty(total), item.card, qty(byGroup[0]), qty(byGroup[1]),
-                           qty(byGroup[2]), qty(byGroup[3]), qty(total)});
-          // Water has a nopo row but no card, so it is neither bought nor issued. A card used by
-          // several dishes of the day is summed, which gives issue() one quantity per card.
-          if (*item.card) perCard[cardIndex(item.card)] += total;
-        }
+        dishConsumption(date, meal, dish, halfForA, diners, perCard);
       }
+    }
+  }
+
+  // The norm sheet of one dish: a nopo row per recipe item, with the item's total added to
+  // perCard.
+  void dishConsumption(const std::string& date, const std::string& meal, const std::string& dish,
+                       bool halfForA, const std::map<char, int>& diners,
+                       std::map<int, Milli>& perCard) {
+    for (const Item& item : recipe(dish).items) {
+      Milli byGroup[4] = {0, 0, 0, 0};
+      for (const auto& g : org_.groups)
+        byGroup[g.letter - 'A'] = portionShare(diners.at(g.letter), item.gross, g.factorTenths,
+                                               g.letter == 'A' && halfForA);
+      // Summed from the rounded shares, not rounded from the whole, so the group columns add up
+      // to the total exactly. Potatoes at 200 for 24 diners of 'A' (factor 6) and 3 of 'C'
+      // (factor 12) give 2880 + 720 = 3600, or 3.6 kg.
+      const Milli total = byGroup[0] + byGroup[1] + byGroup[2] + byGroup[3];
+      nopo_.push_back({date, "1", meal, dish, "I", integer(item.por), integer(item.pox),
+                       qty(total), item.card, qty(byGroup[0]), qty(byGroup[1]), qty(byGroup[2]),
+                       qty(byGroup[3]), qty(total)});
+      // Water has a nopo row but no card, so it is neither bought nor issued. A card used by
+      // several dishes of the day is summed, which gives issue() one quantity per card.
+      if (*item.card) perCard[cardIndex(item.card)] += total;
     }
   }
 
@@ -487,13 +516,11 @@
           const std::string period = std::to_string(year_) + two(firstMonth_);
           for (const auto& g : org_.groups) {
             std::vector<Value> row = {period, std::string(1, g.letter), "1", g.name};
-            for (const char* meal : {"1", "2", "3", "4", "5", "6"}) {
-              bool served = false;
-              for (const auto& [code, dishes] : org_.menu) served = served || code == meal;
+            for (const char* meal : kMeals) {
               // Factor 8 and meal 3 give 8 * 12 + 5 * 3 = 111, written as 1.11, which fits the two
               // decimals of the field.
               const int hundredths = g.factorTenths * 12 + 5 * (meal[0] - '0');
-              row.push_back(served ? static_cast<double>(hundredths) / 100.0 : 0.0);
+              row.push_back(org_.serves(meal) ? static_cast<double>(hundredths) / 100.0 : 0.0);
             }
             sink_.row(std::move(row));
           }
@@ -612,7 +639,7 @@
           // The first year starts at the organization's first month: with firstMonth 9 it gets 4
           // rows, and each later year 12.
           for (std::size_t i = 0; i < years.size(); ++i)
-            for (int m = i == 0 ? o.firstMonth : 1; m <= 12; ++m)
+            for (int m = o.startMonth(i); m <= 12; ++m)
               sink.row({std::to_string(years[i]) + two(m), o.manager, o.cook1, o.cook2,
                         integer(o.kindergarten ? 24 : 145 + m % 4),
                         integer(o.kindergarten ? 4 : 12)});
@@ -628,8 +655,7 @@
     for (int c = 0; c < kCardCount; ++c)
       if (kCards[c].opening) stock[c].push_back({kCards[c].basePrice, kCards[c].opening});
     for (std::size_t i = 0; i < years.size(); ++i)
-      YearBuilder(o, years[i], i == 0 ? o.firstMonth : 1, stock, options.extraReceiptLines, sink)
-          .run();
+      YearBuilder(o, years[i], o.startMonth(i), stock, options.extraReceiptLines, sink).run();
   }
 }
 
